A process that creates the semaphore and dies before its first operation leaves behind a set that nobody ever makes ready. From then on, every process that opens the mutex under that key looks for readiness, gives up with ETIME, and is left with a semaphore that still counts as taken, until someone removes the set by hand or the machine restarts. Opening such an abandoned set should make it usable under its existing identifier, even when several processes open it at once or the creator was merely slow. If the key file cannot be opened and locked, opening should still end in ETIME.

Creation takes two steps. The creator calls semget with IPC_CREAT and IPC_EXCL, and then a semop of +1 sets the value to 1, which means free, and stamps sem_otime. A process that opens the set in between relies on sem_otime: it looks up to kReadyLooks times, which is 10, with a 1 ms sleep between looks, and returns ETIME if the time is still 0. That works as long as the creator reaches its semop.

The trouble is a creator that is killed between the two calls. A System V semaphore set outlives the process that made it, so the key stays occupied. Every later semget with IPC_EXCL fails with EEXIST, and the branch that would initialise the set is never entered again. Each opener spends its ten looks and returns ETIME. The value is still 0, which is also what a held mutex looks like, and AcquireProcessMutex is documented to wait without limit. Giving up is therefore a poor end: nothing in the system will change that value later.

The natural remedy is for an opener that has run out of looks to perform the missing first operation itself. Doing only that is unsafe, though. Two openers can time out together and both add 1, or a creator that was just descheduled for longer than the looks can wake up and add its own 1. The value is then 2, and two processes can be inside the mutex at once, which is worse than the present failure. Looking at sem_otime again just before the semop narrows that window but does not close it, because the look and the operation are separate system calls.

I considered removing the stale set with IPC_RMID and creating a new one. That changes the identifier, and a slow but living creator, or another opener, may already hold the old one. Callers also count on one identifier per key: the tests compare the result of a repeated CreateProcessMutex call with the first. A second semaphore in the set could serve as a guard, but it would change the layout that running processes share. So I keep the set as it is and look for the exclusion elsewhere.

The key file is a good place for it, because ftok already requires it to exist and every party knows its path. An exclusive flock on it covers the look at sem_otime together with the first semop, and the kernel drops the lock if its holder dies, so the lock cannot be abandoned in the way the semaphore can. Both sides have to go through the same step: InitialiseSemaphore reads the state, returns 0 if sem_otime is already set, and otherwise adds 1. If only the openers took the lock, a slow creator could still add its 1 on top of theirs.

Take a set whose creator died, so the value is 0 and sem_otime is 0. At present an opener makes ten looks, sleeps nine times and returns ETIME with the value still 0. With the takeover it makes the same ten looks, locks the key file, finds sem_otime still 0, sets the value to 1 and returns 0. The next opener sees a non-zero sem_otime at its first look. Now take a creator that sleeps for 50 ms after semget. An opener initialises the set in the meantime, and when the creator wakes, it takes the lock, sees the stamp and returns 0 without a semop, so the value stays free of a second increment.

The lock can fail, for example when the file is executable but not readable by this user, or when the file system refuses flock on a read-only descriptor. An opener then returns ETIME as it does today, since taking over without exclusion is exactly the unsafe case. A creator carries on without the lock, because a key file that ftok accepts is enough for it now and must remain enough. In that one situation a creator that stalls past all the looks could still meet an opener that did get the lock; the second check of sem_otime makes that very unlikely, and I accept it.

Some details of the lock matter. The tests key the mutex on a directory as well as on a file, and on Linux O_RDONLY with flock works for both. O_CLOEXEC keeps the descriptor out of programs started meanwhile, and the explicit LOCK_UN frees the lock even if a concurrent fork has copied the descriptor. The flock call is repeated on EINTR. It blocks, so another program that keeps an exclusive lock on the key file would delay creation; our own holders keep it for just two short system calls.

A test should make a set with a plain semget and no semop, then check that CreateProcessMutex returns that same identifier, that GETVAL gives 1, and that acquire and release go through. A second test should open such a set from several processes at once and again expect the value 1. A slow creator is harder to stage from outside, so that case probably rests on reading InitialiseSemaphore.

@@ -1,5 +1,7 @@
 #include "common/system/ProcessMutex.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -13,11 +15,55 @@
 namespace zelph {
 namespace {
 
-// Looks at most this many times, 1 ms apart, for the creator's first semop.
+// Looks at most this many times, 1 ms apart, for the creator's first semop;
+// after that the creator counts as dead and the opener takes over its work.
 constexpr int kReadyLooks = 10;
 
-// Creates or opens the semaphore into `identifier`; returns 0 or the error
-// number of the failure.
+// Exclusive advisory lock on the key file while the object lives. The system
+// drops it when the process dies, so it cannot be left behind.
+class KeyFileLock {
+ public:
+  explicit KeyFileLock(const CUTF8String& keyPath) noexcept
+      : descriptor_(open(keyPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  KeyFileLock(const KeyFileLock&) = delete;
+  KeyFileLock& operator=(const KeyFileLock&) = delete;
+  ~KeyFileLock() {
+    if (descriptor_ < 0) return;
+    // Unlocks explicitly: a child forked meanwhile may share the descriptor.
+    if (held_) flock(descriptor_, LOCK_UN);
+    close(descriptor_);
+  }
+
+  // False when the key file could not be opened or locked.
+  bool IsHeld() const noexcept { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
+// Does the first semop on the set unless another process has done it already;
+// returns 0 or the error number. Call it under a KeyFileLock, so that no two
+// processes both find the set untouched and raise the value to 2.
+int InitialiseSemaphore(int identifier) noexcept {
+  semid_ds state{};
+  if (semctl(identifier, 0, IPC_STAT, &state) != 0) return errno;
+  if (state.sem_otime != 0) return 0;
+  // Sets the value to 1 (free) and stamps the last-operation time, which
+  // tells the processes that opened the set meanwhile that it is ready.
+  sembuf initialise{0, 1, 0};
+  return semop(identifier, &initialise, 1) == 0 ? 0 : errno;
+}
+
+// Creates or opens the semaphore into `identifier`, initialising a set whose
+// creator died before doing so; returns 0 or the error number of the failure.
 int CreateSemaphore(int project, const CUTF8String& keyPath, int& identifier) noexcept {
   const key_t key = ftok(keyPath.c_str(), project & 0xFF);
   // A failed ftok gives -1, which is a usable key: never pass it on.
@@ -25,10 +71,9 @@
 
   identifier = semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
   if (identifier >= 0) {
-    // Sets the value to 1 (free) and stamps the last-operation time, which
-    // tells the processes that opened the set meanwhile that it is ready.
-    sembuf initialise{0, 1, 0};
-    return semop(identifier, &initialise, 1) == 0 ? 0 : errno;
+    // Goes on without the lock if need be: ftok needs no readable key file.
+    const KeyFileLock lock(keyPath);
+    return InitialiseSemaphore(identifier);
   }
   if (errno != EEXIST) return errno;
 
@@ -40,7 +85,9 @@
     if (state.sem_otime != 0) return 0;
     if (look < kReadyLooks) usleep(1000);
   }
-  return ETIME;
+  // Without the lock a takeover could collide with another one: give up.
+  const KeyFileLock lock(keyPath);
+  return lock.IsHeld() ? InitialiseSemaphore(identifier) : ETIME;
 }
 
 // One semop on semaphore 0 with SEM_UNDO, so that the system undoes it when
